When a server function lets a database error escape, the client always gets a 500 with "Function failed". It cannot tell a statement that hit its time limit, or a call that lost a deadlock, a serialization conflict or a wait for a lock, from a bug in the function.

Please answer a cancelled or timed-out statement with 504. Answer those passing conflicts with 503 and a Retry-After header. Each needs its own error code and a fixed message, so that clients know when repeating the call makes sense. Other failures keep today's 500 answer, and database error text must still reach the log only.

Today the try block in `handle` ends with two catch clauses. An `ApiError` goes out as the response it carries. Everything else derived from `std::exception` is logged and becomes a 500 with the code `WORKER_ERROR` and the message "Function failed". `PgError` derives from `std::runtime_error`, so it lands in that second clause, and its SQLSTATE is ignored even though it says exactly what kind of failure occurred.

That matters because some database failures are ordinary for a correct function. `actAsCaller` gives the transaction the statement time limit of the caller's role, so a slow query is cancelled with SQLSTATE 57014. Two calls that lock the same rows in opposite order make PostgreSQL abort one of them with 40P01. A client that sees a plain 500 in both cases can only guess whether sending the call again is useful or pointless.

I sort the errors by SQLSTATE into three groups. 57014 becomes 504, because the work did not finish in the time allowed. 40001, 40P01 and 55P03 (serialization failure, deadlock and lock not available) become 503 with `Retry-After: 1`, because they come from other transactions running at that moment and can be gone a second later. Any other SQLSTATE keeps the 500. A unique violation, for example, would simply fail again, and if the function wants to report it, it can catch the error and choose its own answer.

`pgErrorResponse` in the REST layer already maps a `PgError` to a response, but I don't want it here. It is made for an API that passes database details on to the client, whereas this handler deliberately keeps the exception's text in the log. Fixed messages preserve that rule. Running the function again inside the gateway is another possibility, but a function is arbitrary C++ and may have done something besides SQL, so repeating it unasked could repeat that effect. The decision belongs to the client, and the answer only has to give it enough information.

Telling a client to repeat a call is only fair if the failed attempt leaves nothing behind in the database. That holds here: `tx` is declared inside the try block, and a `PgTransaction` rolls back unless `commit()` was called, so it is rolled back before any catch clause runs. A serialization failure raised by `tx.commit()` itself is thrown from the same try block and is sorted in the same way. I note this next to the commit, since the 503 answer now depends on it.

Two examples show the difference. If a function's `call.sql` throws a `PgError` with SQLSTATE 57014, the client currently receives 500 and `WORKER_ERROR`; it will receive 504 and `WORKER_TIMEOUT`. With 40P01 it also receives 500 today, and will receive 503, `WORKER_CONFLICT` and the Retry-After header. A `PgError` with 23505 gives 500 and "Function failed" both before and after.

The order of the clauses matters: the one for `PgError` has to stand before the one for `std::exception`, or it would never be chosen. Both clauses write the same warning, so the log keeps its present form. The 500 answer is now needed in two places, so it gets one small helper and cannot drift apart. One imprecision remains: PostgreSQL also uses 57014 when an administrator cancels a query, and that case will be answered as a timeout too. I accept this, because the SQLSTATE alone doesn't separate the two and the client's position is much the same.

A test can register functions that throw `PgError` with chosen SQLSTATEs and check the status, code and header for 57014, for each of the three conflict states and for an unrelated one such as 23505. It should also check that the error's own text is absent from the body, and that a `std::runtime_error` still yields the old 500. A function that writes a row and then throws 40P01 should leave no row. Any existing test that expects 500 for a timed-out function would need checking, though that expectation is probably not pinned.

@@ -3,6 +3,8 @@
  * request into a FunctionCall and running the function in one transaction under the caller's role.
  * The function's own SQL uses the same connection, so it runs with that role and its writes stand
  * or fall with the commit.
+ * A database error the function lets through is answered by its kind: a statement out of time (504),
+ * a conflict with other transactions that a repeated call may not meet (503), or a failure (500).
  */
 #include "functions_handler.h"
 
@@ -10,6 +12,38 @@
 #include "input_limits.h"
 
 namespace quorvel::gateway {
+
+namespace {
+
+HttpResponse workerError() {
+    return HttpResponse::json(500, Json{{"code", "WORKER_ERROR"}, {"message", "Function failed"}});
+}
+
+// Failures caused by other transactions running at the same moment; the same call may succeed when
+// it is sent again.
+bool isPassingConflict(const std::string &sqlstate) {
+    return sqlstate == "40001"     // serialization_failure
+           || sqlstate == "40P01"  // deadlock_detected
+           || sqlstate == "55P03"; // lock_not_available
+}
+
+// The answer to a database error the function did not handle. The messages are fixed: the error's
+// own text may quote data or SQL.
+HttpResponse databaseFailure(const PgError &e) {
+    // query_canceled: the statement time limit of the caller's role, or an administrator's cancel.
+    if (e.sqlstate == "57014")
+        return HttpResponse::json(
+            504, Json{{"code", "WORKER_TIMEOUT"}, {"message", "A database statement of the function took too long"}});
+    if (isPassingConflict(e.sqlstate)) {
+        HttpResponse response = HttpResponse::json(
+            503, Json{{"code", "WORKER_CONFLICT"}, {"message", "Function met a conflicting call, try again"}});
+        response.setHeader("Retry-After", "1");
+        return response;
+    }
+    return workerError();
+}
+
+} // namespace
 
 HttpResponse FunctionsHandler::handle(const HttpRequest &req, const std::string &name, const Caller &caller,
                                       bool hasBearer, JwtFailure bearerFailure) {
@@ -54,16 +88,20 @@
         _db.exec("SELECT set_config('quorvel.password_hash_cost', $1, true)", {_passwordHashCost});
         FunctionResult result = (*function)(call);
         // A 409 returned by the function leaves its writes uncommitted unless it sets keepWrites;
-        // an exception skips the commit altogether.
+        // an exception skips the commit altogether, so a client told to try again repeats a call
+        // that left nothing in the database.
         if ((result.status >= 200 && result.status < 300) || result.keepWrites)
             tx.commit();
         return HttpResponse::json(result.status, result.body);
     } catch (const ApiError &e) {
         return e.response;
+    } catch (const PgError &e) {
+        qWarning("[functions] %s failed: %s", name.c_str(), e.what());
+        return databaseFailure(e);
     } catch (const std::exception &e) {
         // The exception's text goes to the log only; the client gets a fixed message.
         qWarning("[functions] %s failed: %s", name.c_str(), e.what());
-        return HttpResponse::json(500, Json{{"code", "WORKER_ERROR"}, {"message", "Function failed"}});
+        return workerError();
     }
 }
 
